The SpinEdit tests check out-of-range numbers one field at a time, and only through a field's own text. Nothing checks the combined refusal for several fields, which should give one line per offending field, in the order given, and be empty when all are in range. Nothing checks either that a number text from elsewhere, such as a file, reads the same as it would in a field. Please cover both. Also check that widening the bounds clears a refusal without altering the text. A form relies on these rules to tell the user what to correct.

The tests exercise the value rules through a single SpinEdit. The first loop puts each text into the field and compares only Value(), and the typing loop compares TypedValue(), InRange() and Value() after key presses. Two free functions in the same header promise related behaviour: TypedNumber, which reads a text that comes from elsewhere, and OutOfRangeMessages, which collects the refusals of several fields. Neither has a check of its own, so either could drift away from the field while these tests still pass.

For TypedNumber, the header says that it gives the same result as SpinEdit::TypedValue. The cheapest strong check is therefore to reuse the texts that the loops already feed to a field. In the first loop I compare TypedNumber(text) with spin.TypedValue() after SetText. In the typing loop I compare TypedNumber with c.typedValue, the expectation that already applies to the field. A separate table would repeat the same texts, and the two tables could later diverge.

Agreement alone has a weakness: if both functions wrongly read "12a" as 12, the comparison in the first loop would still hold. Value() alone cannot tell a text without a number from a real zero either, because it returns 0 for both. So after the loop I assert directly that TypedNumber returns no value for "12a" and for "abc". I use has_value() there, which avoids depending on how the test library compares or prints std::nullopt.

For the combined refusal I want a test with three fields, because two offending fields alone would not show that a valid field between them is skipped. The fields point, distance and count have the bounds 0 to 1000, 0 to 500 and 0 to 10000. Their texts are "-5", "500" and "10001", so distance sits exactly on its upper bound and must not appear. The expected result is "В пункт має бути від 0 до 1000" on the first line and "К-ть авто має бути від 0 до 10000" on the second. I declare count first but pass it last, so the expected order can only come from the argument list.

The same fields then cover the transitions. When point is emptied, its text no longer holds a number, so it counts as in range and only the line for count remains. When count becomes "10000", which is its maximum, the result must be empty. Today a version of OutOfRangeMessages that reported an empty field or treated the maximum as excluded would go unnoticed by these tests; with the new checks it fails at a specific step.

One detail is not settled by the header: it promises one line for each refusal, but does not say whether the last line ends with a line break. I call trimmed() on the two non-empty results, so the test pins the separator between the lines and leaves the trailing whitespace open. The separator is probably a plain "\n", as that is the natural reading of one line each. The final check needs no trimming, since the header says the text is empty when all the fields are in range.

The bounds test has a related gap. It shows that SetBounds(0, 10000) rewrites 20000 as "10000", but it does not look at InRange() afterwards, nor at bounds that grow. I add both. After the rewrite the field must be in range. Then "10001" is set as the text and is out of range under 0 to 10000, while after SetBounds(0, 20000) it must be in range with the text still "10001". This matters because a refusal has to follow the current bounds and not the ones in force when the text was entered. The check that SetBounds(5, 4) throws stays as the last step.

Nothing outside the tests has to change, as every function I call is already declared in the SpinEdit header. The braced list of pairs converts directly to the parameter of OutOfRangeMessages, so no further include is needed. I also extend the description at the top, because it speaks only of a single field's text, key presses and steps, and the checks now reach further than that.

@@ -2,7 +2,8 @@
  * Checks a field for whole numbers through its text, key presses and steps. The text and the value
  * are separate: the text may hold something empty, unfinished or out of bounds, and the value is
  * worked out from it when asked for. Typing never corrects a number that is out of bounds, whereas
- * SetValue, SetBounds and steps towards the bounds bring it within them.
+ * SetValue, SetBounds and steps towards the bounds bring it within them. The joint refusal of
+ * several fields and the reading of a number text from elsewhere are checked by the same rules.
  */
 #include "formkit/SpinEdit.h"
 #include "formkit/Error.h"
@@ -40,9 +41,15 @@
     formkit::SpinEdit spin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        spin.SetText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        spin.SetText(text);
         EXPECT_EQ(spin.Value(), c.value);
+        // The same text from elsewhere, such as a file, reads as it does in the field.
+        EXPECT_EQ(formkit::TypedNumber(text), spin.TypedValue());
     }
+    // Value gives 0 for these, but they hold no number at all, which is not the same as a 0.
+    EXPECT_FALSE(formkit::TypedNumber(QStringLiteral("12a")).has_value());
+    EXPECT_FALSE(formkit::TypedNumber(QStringLiteral("abc")).has_value());
 }
 
 TEST(SpinEdit, TypingTakesOnlyAnInteger) {
@@ -123,12 +130,39 @@
         emit spin.editingFinished(); // leaving the field changes nothing either
         EXPECT_EQ(spin.Text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(spin.TypedValue(), c.typedValue);
+        EXPECT_EQ(formkit::TypedNumber(QString::fromLatin1(c.typed)), c.typedValue);
         EXPECT_EQ(spin.InRange(), c.inRange);
         EXPECT_EQ(spin.Value(), c.value);
         // The label "в пункт:" enters the message with a capital letter and without its colon.
         EXPECT_EQ(formkit::OutOfRangeMessage(spin, QStringLiteral("в пункт:")),
                   c.inRange ? QString() : QStringLiteral("В пункт має бути від 0 до 1000"));
     }
+}
+
+TEST(SpinEdit, SeveralFieldsAreRefusedTogetherOneLineEachInTheOrderGiven) {
+    formkit::SpinEdit count;
+    count.SetBounds(0, 10000);
+    formkit::SpinEdit distance;
+    distance.SetBounds(0, 500);
+    formkit::SpinEdit point;
+    point.SetBounds(0, 1000);
+    const auto messages = [&] {
+        return formkit::OutOfRangeMessages({{&point, QStringLiteral("в пункт:")},
+                                            {&distance, QStringLiteral("відстань:")},
+                                            {&count, QStringLiteral("к-ть авто:")}});
+    };
+
+    // The field in the middle holds its highest allowed number and gets no line.
+    point.SetText(QStringLiteral("-5"));
+    distance.SetText(QStringLiteral("500"));
+    count.SetText(QStringLiteral("10001"));
+    EXPECT_EQ(messages().trimmed(),
+              QStringLiteral("В пункт має бути від 0 до 1000\nК-ть авто має бути від 0 до 10000"));
+    // An emptied field is not refused, so only the other line is left.
+    point.SetText(QString());
+    EXPECT_EQ(messages().trimmed(), QStringLiteral("К-ть авто має бути від 0 до 10000"));
+    count.SetText(QStringLiteral("10000"));
+    EXPECT_EQ(messages(), QString());
 }
 
 TEST(SpinEdit, StepsLandWithinTheBoundsAlsoFromATextBeyondThem) {
@@ -178,6 +212,13 @@
     // Unlike typing, setting bounds rewrites a text that lies outside them.
     spin.SetBounds(0, 10000);
     EXPECT_EQ(spin.Text(), QStringLiteral("10000"));
+    EXPECT_TRUE(spin.InRange());
+    // A number beyond the old bounds is in range once wider ones hold it, and its text stays.
+    spin.SetText(QStringLiteral("10001"));
+    EXPECT_FALSE(spin.InRange());
+    spin.SetBounds(0, 20000);
+    EXPECT_TRUE(spin.InRange());
+    EXPECT_EQ(spin.Text(), QStringLiteral("10001"));
     EXPECT_THROW(spin.SetBounds(5, 4), formkit::Error);
 }
 
